The record form tests never look at where a page's record is said to start, although the reader passes that place along with each page. For damage they compare just the stored offset, and just in a plain archive. A reader that confused two records of one gzip member, or gave the wrong member, would still pass.

Check the full place of every page and every damage report, in plain archives and in gzip archives with one, several or all records to a member. Run the damaged archive through gzip as well. Existing expectations for page contents and damage order must still hold.

The reader gives a RecordPlace in two situations: with a page, as PageStart::place, and with damage, as the first argument of Damage. A RecordPlace has three parts. These are the stored offset of the record or of its gzip member, the offset among the member's inflated bytes, and a flag that says whether the archive is gzip. Somebody who wants to go back to a record in a gzip archive needs the first two parts together.

The tests throw most of this away. Collected::StartPage copies target_uri and charset and ignores page.place, so no comparison of pages can notice a wrong place. Collected::Damage keeps place.stored and drops inflated and gzip. In a plain archive the stored offset is enough. In a gzip archive it names only the member, which may hold many records.

The storages in use hide the gap further. FormsAreReadWhateverTheStorageAndPieces reads a plain archive, one member per record, and one member for everything. With one record per member the inflated offset is always 0. With a single member the stored offset is always 0. No archive there has a record for which both numbers are nonzero, and that is the case where a mix-up between them would show most clearly.

The damage test reads only the plain concatenation. Its expected offsets are sums written by hand, such as second_page + page.size() + 9, which work for one layout. Repeating that arithmetic for gzip would need the compressed size of each member as well as sums inside each member, and a reader of the test would have trouble checking it.

I therefore let the code that builds an archive also record where it puts each record. Store takes the records and a count per member, with 0 meaning plain, and returns the archive bytes together with one Place per record. For gzip, the place of a record is the archive size before its member is appended, paired with the number of uncompressed bytes already gathered for that member. Both are known at the moment the record is added, so nothing is derived from the reader's own output.

An example shows the values. Suppose page is 137 bytes and no_length is 60 bytes. The present sums give damage at 137 for no_length, at 334 for the garbage and at 343 for long_header. Store computes the same three offsets for the plain layout, each with an inflated offset of 0 and gzip false. With all the records in one member the same three reports are expected at stored offset 0 and inflated offsets 137, 334 and 343. If only stored were kept, all three would read 0 and could not be told apart.

With three records to a member, the garbage opens the second member. Its expected place is the compressed size of the first member, with an inflated offset of 0. The long_header entry has the same stored offset and an inflated offset of 9, because the garbage is 9 bytes long. A reader that kept counting inflated bytes from the start of the file would give 343 there, and the comparison would fail.

The page test gets members of two and of three records in addition to the layouts it has. Its seven records give pages from a, b, f and g, at indices 0, 1, 5 and 6. In threes, f is the third record of the second member, so its stored and inflated offsets are both nonzero. In twos, f is second in the third member. Today a reader that reported f at offset 0 of that member would pass, since StartPage never stores the place.

I prefer a small Place type in the test to using warc::RecordPlace directly. The library type has no comparison, and adding one for the sake of a test would reach into a header. A local type with a defaulted operator== fits the way Page already works, and its own PrintTo makes a failed vector comparison readable. Page gains a place member at the end with a default value, so the existing four-value initializers remain valid.

One detail needs care. The header gives inflated a meaning only for gzip archives. The reader probably leaves it 0 for plain ones, but that is not a documented promise, and I do not want a test to turn it into one. PlaceOf therefore records 0 when gzip is false, whatever the reader supplies. The gzip flag itself is compared in both storages, so a plain archive that is taken for a gzip one still fails.

The expected pages stay written as they are, without places, because their contents do not depend on the storage. A separate list of record indices says which record each page comes from, and WithPlaces combines that list with the places of the current layout. The alternative is to repeat the full page list for every layout, which would bury the single part that varies. The lookups use at(), so an index that does not match stops the test with an exception and never reads past the end of a vector.

For the damage test the gzip layouts are groups of three and a single member. I leave out one entry per member on purpose. Garbage alone in a member raises a separate question, namely what the reader should say about an intact member that holds no record, and these expectations do not settle it. In both chosen layouts past_end is the last entry and does not open its member, so the missing bytes are found when the input runs out, just as in the plain case. The order of reports and the six expected pages should therefore be the same in all three layouts, with different places.

The piece sizes stay as they are: 1, 3 and 4096 in one test and 1, 7 and 1 MiB in the other. They select the small-block path and the large one, so each layout goes through both. A failure message now has to name the layout as well as the piece size, because the same piece size occurs once per layout. The damage check in the page test currently prints neither, so it gets the same message.

Some comments have to follow. The opening comment speaks of damage in a plain archive only, the comment on Page counts four compared values, and the one on Collected says that just the stored offset is kept. All three would become false. The four intact pages in the damaged archive have identical contents, so their places are now what shows that each one really comes from its own record.

@@ -1,7 +1,8 @@
 // The forms of records that wget does not write (header names in other cases, WARC/1.1, URIs
 // without brackets, resource records, chunk extensions and trailers), read whole and in
-// pieces of any size, plain and gzip; and damage in a plain archive, each piece reported at
-// its record's offset with the records around it intact.
+// pieces of any size, plain and gzip with one, several or all records to a member; and damage
+// in records of plain and gzip archives, each piece reported at its record's place with the
+// records around it intact. The place of every page's record is checked too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,37 +14,56 @@
 
 namespace {
 
-// What the consumer was told of one page: its target URI, its charset, its body bytes, and whether
-// EndPage called it complete. The defaulted == compares all four, so a test can compare whole
-// vectors of pages.
+// A warc::RecordPlace that can be compared and printed.
+struct Place {
+  std::uint64_t stored = 0, inflated = 0;
+  bool gzip = false;
+  bool operator==(const Place&) const = default;
+};
+
+// The inflated offset has a meaning in a gzip archive only, so it is kept as 0 for a plain one.
+Place PlaceOf(const warc::RecordPlace& place) {
+  return {place.stored, place.gzip ? place.inflated : 0, place.gzip};
+}
+
+// What the consumer was told of one page: its target URI, its charset, its body bytes, whether
+// EndPage called it complete, and the place of its record. The defaulted == compares all five, so
+// a test can compare whole vectors of pages.
 struct Page {
   std::string uri, charset, body;
   bool complete = false;
+  Place place = {};
   bool operator==(const Page&) const = default;
 };
 
-// Lets gtest print a Page in a failure message instead of its raw bytes.
+// These let gtest print a Place and a Page in a failure message instead of their raw bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << (place.gzip ? "gzip " : "plain ") << place.stored << "+" << place.inflated;
+}
 void PrintTo(const Page& page, std::ostream* out) {
   *out << "{" << page.uri << ", " << page.charset << ", " << page.body << ", " << page.complete
-       << "}";
+       << ", ";
+  PrintTo(page.place, out);
+  *out << "}";
 }
 
 // StartPage appends a new Page, and PageBytes and EndPage act on the last one, so they need a
-// StartPage before them. Damage keeps only the record's stored offset and drops the message.
+// StartPage before them. Damage keeps the record's place and drops the message.
 class Collected final : public warc::PageConsumer {
  public:
   void StartPage(const warc::PageStart& page) override {
-    pages.push_back({std::string(page.target_uri), std::string(page.charset), "", false});
+    pages.push_back({std::string(page.target_uri), std::string(page.charset), "", false,
+                     PlaceOf(page.place)});
   }
   void PageBytes(const unsigned char* bytes, size_t size) override {
     pages.back().body.append(reinterpret_cast<const char*>(bytes), size);
   }
   void EndPage(bool complete) override { pages.back().complete = complete; }
   void Damage(const warc::RecordPlace& place, std::string_view) override {
-    damage.push_back(place.stored);
+    damage.push_back(PlaceOf(place));
   }
   std::vector<Page> pages;
-  std::vector<std::uint64_t> damage;
+  std::vector<Place> damage;
 };
 
 // Hands the bytes over in pieces of `piece` bytes.
@@ -103,6 +123,43 @@
 std::string Record(const std::string& fields, const std::string& block) {
   return "WARC/1.1\r\n" + fields + "Content-Length: " + std::to_string(block.size()) + "\r\n\r\n" +
          block + "\r\n\r\n";
+}
+
+// An archive as stored, and where each of the records it is made of starts in it.
+struct Stored {
+  std::string archive;
+  std::vector<Place> places;
+};
+
+// Stores the records in order: end to end in a plain archive when `per_member` is 0, otherwise in
+// gzip members of `per_member` records each, the last member taking what is left.
+Stored Store(const std::vector<std::string>& records, size_t per_member) {
+  Stored stored;
+  if (per_member == 0) {
+    for (const std::string& record : records) {
+      stored.places.push_back({stored.archive.size(), 0, false});
+      stored.archive += record;
+    }
+    return stored;
+  }
+  // The records of the member being filled, not compressed yet.
+  std::string member;
+  for (size_t i = 0; i < records.size(); ++i) {
+    stored.places.push_back({stored.archive.size(), member.size(), true});
+    member += records[i];
+    if ((i + 1) % per_member == 0 || i + 1 == records.size()) {
+      stored.archive += Gzip(member);
+      member.clear();
+    }
+  }
+  return stored;
+}
+
+// The pages with their places filled in: pages[i] comes from the record with index from[i].
+std::vector<Page> WithPlaces(std::vector<Page> pages, const std::vector<size_t>& from,
+                             const std::vector<Place>& places) {
+  for (size_t i = 0; i < pages.size(); ++i) pages[i].place = places.at(from.at(i));
+  return pages;
 }
 
 // 25 bytes. The chunked body of record f splits it into chunks of hex 5 and 14 (20) bytes.
@@ -142,19 +199,19 @@
                                       {"http://b/", "iso-8859-1", kHtml, true},
                                       {"http://f/", "", kHtml, true},
                                       {"http://g/", "", kHtml, true}};
-  // plain puts the records end to end, and per_record makes each record a gzip member of its own.
-  // Gzip(plain) below makes the whole archive one member.
-  std::string plain, per_record;
-  for (const std::string& record : records) {
-    plain += record;
-    per_record += Gzip(record);
-  }
-  for (const std::string& archive : {plain, per_record, Gzip(plain)}) {
+  // The indices in `records` of a, b, f and g.
+  const std::vector<size_t> page_records = {0, 1, 5, 6};
+  // 0 is the plain archive, and records.size() makes the whole archive one member. With 2 and 3,
+  // f is neither in the first member nor the first record of its own.
+  for (size_t per_member : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, records.size()}) {
+    const Stored stored = Store(records, per_member);
+    const std::vector<Page> placed = WithPlaces(expected, page_records, stored.places);
     // Pieces of 1 and 3 bytes take Read's small-block path, and pieces of 4096 take the large one.
     for (size_t piece : {1, 3, 4096}) {
-      const Collected collected = Read(archive, piece);
-      EXPECT_EQ(collected.pages, expected) << "piece " << piece;
-      EXPECT_TRUE(collected.damage.empty());
+      const Collected collected = Read(stored.archive, piece);
+      EXPECT_EQ(collected.pages, placed) << "per member " << per_member << ", piece " << piece;
+      EXPECT_TRUE(collected.damage.empty())
+          << "per member " << per_member << ", piece " << piece;
     }
   }
 }
@@ -173,27 +230,33 @@
       "WARC/1.0\r\nContent-Type: text/html\r\nWARC-Type: resource\r\n"
       "Content-Length: 999\r\n\r\n" +
       kHtml;
-  const std::string archive =
-      page + no_length + page + "garbage\r\n" + long_header + page + bad_http + page + past_end;
-  const std::uint64_t second_page = page.size() + no_length.size();
-  // Three pages, no_length, the 9 bytes of "garbage\r\n" and long_header come before the bad HTTP
-  // record.
-  const std::uint64_t bad_http_at = 3 * page.size() + no_length.size() + 9 + long_header.size();
-  // In archive order: no_length, then "garbage\r\n" after the second page, then long_header 9
-  // bytes later, then bad_http, and last past_end after the fourth page.
-  const std::vector<std::uint64_t> expected_damage = {page.size(), second_page + page.size(),
-                                                      second_page + page.size() + 9, bad_http_at,
-                                                      bad_http_at + bad_http.size() + page.size()};
+  // The garbage is no record, but it is damage with a place of its own.
+  const std::vector<std::string> records = {page, no_length, page,     "garbage\r\n", long_header,
+                                            page, bad_http,  page,     past_end};
+  // The indices in `records` of no_length, the garbage, long_header, bad_http and past_end.
+  const std::vector<size_t> damaged_records = {1, 3, 4, 6, 8};
+  // The indices of what gives a page: the four intact pages, with bad_http before the last of them
+  // and past_end after it.
+  const std::vector<size_t> page_records = {0, 2, 5, 6, 7, 8};
   const Page a{"http://a/", "", kHtml, true};
   // no_length, the garbage and long_header give no page. bad_http starts a page with no URI and no
   // body that ends incomplete. past_end declares 999 bytes but holds only kHtml's 25, which come
   // through as a page that is not complete.
   const std::vector<Page> expected = {a, a, a, {"", "", "", false}, a, {"", "", kHtml, false}};
-  // 1 and 7 take the small-block path, and 1 MiB takes the large one.
-  for (size_t piece : {1, 7, 1 << 20}) {
-    const Collected collected = Read(archive, piece);
-    EXPECT_EQ(collected.pages, expected) << "piece " << piece;
-    EXPECT_EQ(collected.damage, expected_damage) << "piece " << piece;
+  // Plain, then gzip with three entries to a member, so that the garbage opens the second member
+  // and bad_http the third, then gzip with everything in one member.
+  for (size_t per_member : {size_t{0}, size_t{3}, records.size()}) {
+    const Stored stored = Store(records, per_member);
+    const std::vector<Page> placed = WithPlaces(expected, page_records, stored.places);
+    std::vector<Place> expected_damage;
+    for (size_t record : damaged_records) expected_damage.push_back(stored.places.at(record));
+    // 1 and 7 take the small-block path, and 1 MiB takes the large one.
+    for (size_t piece : {1, 7, 1 << 20}) {
+      const Collected collected = Read(stored.archive, piece);
+      EXPECT_EQ(collected.pages, placed) << "per member " << per_member << ", piece " << piece;
+      EXPECT_EQ(collected.damage, expected_damage)
+          << "per member " << per_member << ", piece " << piece;
+    }
   }
 }
 
